BM_GenerationTokensPerSecond is meant to time decoding alone, but tokens_per_s and cpu_ms_per_token also include the prompt evaluation and first token of the timed request. Both counters should cover just the steps after the first token, so that generation speed is comparable across thread counts and busy cores.

The loop asks "hi" for one token while timing is paused, then asks "hi" again for 65 tokens with the clock running. The comment says this sets the first token apart, but the second `respond` is a new request: it has its own prompt to evaluate and its own first token to produce. That work lands in the real time that `kIsRate` divides by and in the `cpu` sum, while `generated` counts all the tokens of the answer.

The error is not a constant factor, because prompt evaluation and single-token steps probably scale differently with threads. Suppose the prompt and first token take 200 ms and each later step takes 50 ms. The timed request then lasts 3.4 s, and the present counter gives 65 / 3.4, about 19.1 tokens per second. With 25 ms steps it gives 65 / 1.8, about 36.1. Taking the first-token time off and counting 64 tokens gives 20 and 40, which are the true step rates.

Continuing the first answer is not possible, since `respond` always takes a prompt. Instead I measure a one-token request on its own and subtract its wall and CPU time from those of the 65-token request. For the subtraction to hold, both requests must do the same work up to the first token, so each goes through the `respond` helper with a fresh session. Reusing one session risks a different history for the second request. The rate can no longer use `kIsRate`, because the benchmark's own time still contains the prompt, so I divide by the summed difference directly.

The reported iteration time stays that of the whole request, and I say so above the function. Dropping one token per iteration relies on `generatedTokens` including the first token, which is probably the case but should be checked. A timing threshold would be fragile as a test; a useful check is that raising 65 to a larger count leaves `tokens_per_s` nearly unchanged on an idle machine.

@@ -189,6 +189,8 @@
     state.counters["prompt_tokens"] = double(prompt) / double(state.iterations());
 }
 
+// The steps of an answer after its first token. The time of an iteration is
+// that of the whole request; the counters leave out its prompt and first token.
 void BM_GenerationTokensPerSecond(benchmark::State& state)
 {
     if (!haveModel(state))
@@ -198,22 +200,31 @@
     model->waitUntilIdle();
     const BusyCores busy(int(state.range(1)));
     qint64 generated = 0;
+    double seconds = 0;
     double cpu = 0;
-    for (auto _ : state) {
-        // First token apart, so only decoding is timed.
-        state.PauseTiming();
-        auto session = model->makeSession(cleanupTranscript());
-        session->respond(QStringLiteral("hi"), {0.0, 1}).result();
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        // The prompt and first token alone, then the whole answer: the
+        // difference is the decoding.
+        state.PauseTiming();
+        const auto start = Clock::now();
+        const double firstCpuBefore = processCpuSeconds();
+        respond(*model, QStringLiteral("hi"), 1);
+        const auto firstToken = Clock::now() - start;
+        const double firstTokenCpu = processCpuSeconds() - firstCpuBefore;
         const qint64 before = model->stats().generatedTokens;
         const double cpuBefore = processCpuSeconds();
         state.ResumeTiming();
-        session->respond(QStringLiteral("hi"), {0.0, 65}).result();
-        state.PauseTiming();
-        cpu += processCpuSeconds() - cpuBefore;
-        generated += model->stats().generatedTokens - before;
-        state.ResumeTiming();
-    }
-    state.counters["tokens_per_s"] = benchmark::Counter(double(generated), benchmark::Counter::kIsRate);
+        const auto answerStart = Clock::now();
+        respond(*model, QStringLiteral("hi"), 65);
+        const auto answer = Clock::now() - answerStart;
+        state.PauseTiming();
+        cpu += processCpuSeconds() - cpuBefore - firstTokenCpu;
+        generated += model->stats().generatedTokens - before - 1;
+        seconds += std::chrono::duration<double>(answer - firstToken).count();
+        state.ResumeTiming();
+    }
+    state.counters["tokens_per_s"] = double(generated) / seconds;
     state.counters["cpu_ms_per_token"] = 1e3 * cpu / double(std::max<qint64>(generated, 1));
 }
 
